The tests that drive the real batch runner and the real jt.exe check one registration at a time, and each repeats the same set-up by hand. They therefore do not show what a later registration does to the stored wake job. Please cover that job over several registrations with the real tool: when a reservation is made, moved and deleted, and when a second registration arrives while the first one's batch runs. Also check that the recorded wakes agree with the reported result. This matters because a stale job means a wake at the wrong time.

The two tests with the real tool, realBatchHandsJtTheJob and realBatchTellsWhetherTheWakeWasArmed, both build a program folder, copy jt.exe into it, point VANTOLO_WAKE_RECORD at a file, create a ProcessBatchRunner and a second WakeUp, register a single wake two days ahead and unset the variable again. Each of them makes exactly one call of RegisterWakeTask. That proves that a job can be created and that a failure is reported, but it says nothing about a job that already exists when the next registration comes.

The later registrations are the ones that matter in daily use, because reservations are moved and deleted. The job is always called ResumeVL.job, so correct behaviour depends on the new one really taking the place of the old one in the jobs folder. Tests over fakes can only check the text of the batch or the order in which batches start. They cannot show what is left in the store once the tool has worked through that text.

More real-tool tests would mean more copies of the set-up, so I start with a small fixture, RealRig, next to the one over fakes. It owns the program folder, the real runner and the WakeUp that uses it, and it offers what the tests need: installing the tool, registering at a given time, loading the stored job and listing the recorded wakes. The component stays a fake, because these cases take the batch path and never need a real one.

I considered adding a switch to Rig so that it could take either runner. The tests over fakes read the fake batch's members directly, so Rig has to keep that concrete member anyway, and a switch would leave it unused in half of the cases. A separate struct keeps both fixtures simple, at the cost of three repeated member declarations.

The environment variable also gets a better home. Today realBatchHandsJtTheJob calls qunsetenv only after its QVERIFY on the registration. When that check fails, the function returns early and the variable stays set for the tests that follow. The other test avoids this by holding the result in a variable, with a comment explaining why. If the constructor of RealRig sets the variable and its destructor unsets it, every way out of a test restores the environment, and both the workaround and its comment can go.

Installing the tool stays an explicit step that returns a bool, and the constructor does not do it. The row without jt.exe needs a folder that lacks the tool. A QVERIFY inside a constructor would also only leave the constructor, and the test would carry on with a half-built rig. With the bool, each test wraps the call in its own QVERIFY and stops at once when the copy fails.

Times need some care. The present tests take the current time plus two days and keep its seconds, which does no harm while they compare only formatted texts. I want to compare WakeJob::startTime() as a QDateTime, and the job holds only hours and minutes. Suppose the clock reads 2016-03-10 14:25:40. The present when is 2016-03-12 14:25:40, while a stored start would be 14:25:00, so a direct comparison would fail by 40 seconds. The helper daysAhead(2) gives 2016-03-12 14:25:00, and the two are equal.

For the same clock, a registration hands the tool the date 3/12/2016 and the time 14:25, and the line expected in the record is "arm ResumeVL.job 2016-03-12T14:25:00" followed by the folder and "/Startup.exe". The present test builds that line inline. I move the format into armLine, and realBatchHandsJtTheJob still compares the whole log with it, including the line end, so the check that exactly one wake was recorded is as strict as before.

The main new test, renewalsKeepTheStoredJobInStep, goes through renewWakeTask and not through RegisterWakeTask directly, so it covers the way from the reservation file to the stored job. Renewal acts only with wake-up on and a wake at least two minutes ahead, so the fixture turns settings::WakeUp on and sets the fake clock to the present time. The default lead is three minutes, so reserveForWake writes a start three minutes after the wanted wake. For a wake at 14:25 the reservation reads 14:28, and the stored start should be 14:25 again.

The test then moves the reservation from two days ahead to three and renews. The stored start must now be the later day. Moving it to a later time is the more telling direction, because a job wrongly left from the first renewal would wake the computer a day too early. After that the day file is emptied and renewed once more. RegisterWakeTask promises success with no start when nothing is reserved, so the job must still exist, and its startTime() must be invalid.

The record is the second witness. After the three renewals it must hold exactly two armed wakes, in order, since the last renewal has nothing to arm. Later registrations probably also write a line when they disarm the old wake, and I do not know the form of that line. armedWakes therefore keeps only lines that begin with "arm ", and a "disarm" line would not match that prefix. I leave the disarm text unpinned, because guessing it would make the test wrong rather than strict.

The same list sharpens realBatchTellsWhetherTheWakeWasArmed. At present that test compares only the returned bool with the expected one and checks that the batch file is gone. A true result should come with one recorded wake and a false one with none. In the blocked row the record's name belongs to a folder, which cannot be opened as a file, and in the row without the tool nothing writes the file, so both give an empty list and the count of 0 holds without a special case.

The last case is a second registration that arrives while the first one's batch is still running. I repeat the approach of a zero timer queued before the outer call, this time with the real runner. The first event loop turn during the outer wait starts the inner registration, which has to run after the first batch. Both calls must return true, the record must list the first wake before the later one, and the stored job must carry the later start. That last check is the actual promise to the user, and the order of started batches only implies it.

Nothing in the program itself has to change, since these expectations follow from what RegisterWakeTask, renewWakeTask and the job store already declare. The new cases start real processes, so they are slower than the ones over fakes, and I keep them to two tests for that reason. The opening comments should mention the stored job, so that a reader knows where this part of the behaviour is covered.

@@ -1,4 +1,5 @@
-// The wake registration: the nearest resume date, the batch file and its run, renewal.
+// The wake registration: the nearest resume date, the batch file and its run, renewal, and the
+// job that is left in the store after several registrations.
 #include "core/settings.h"
 #include "platform/batchrunner.h"
 #include "platform/codepage.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -52,13 +55,85 @@
     WakeUp wake;
 };
 
+// The minute that lies this many days ahead. The real jt.exe works with the real clock, so its
+// wakes are reckoned from now; the seconds are zero, as neither batch nor reservation has any.
+QDateTime daysAhead(int days)
+{
+    const QDateTime then = QDateTime::currentDateTime().addDays(days);
+    return QDateTime(then.date(), QTime(then.time().hour(), then.time().minute()));
+}
+
+// A program folder with a wake-up over the real batch runner. The wakes that the real jt.exe
+// would arm are written to a record file instead.
+struct RealRig {
+    RealRig()
+        : record(program.path(QStringLiteral("armed.log")))
+        , wake(*program.context, runner, component)
+    {
+        program.clock.time = QDateTime::currentDateTime();
+        program.context->ini.put(settings::WakeUp, QStringLiteral("1"));
+        program.context->ini.put(settings::WakeUserName, QStringLiteral("taro"));
+        // Set in the test's own environment, from which the batch's processes inherit it.
+        qputenv("VANTOLO_WAKE_RECORD", record.toLocal8Bit());
+    }
+    ~RealRig() { qunsetenv("VANTOLO_WAKE_RECORD"); }
+    // The batch changes to the program folder and calls jt.exe there, so the tool has to lie in it.
+    bool installTool() const
+    {
+        return QFile::copy(QStringLiteral(VANTOLO_PROGRAM_DIR "/jt.exe"),
+            program.path(QStringLiteral("jt.exe")));
+    }
+    // Reserves one recording that starts the default lead of three minutes after the wake.
+    void reserveForWake(const QDateTime &when) const
+    {
+        const QDateTime start = when.addSecs(3 * 60);
+        writeFile(program.path(QStringLiteral("reserve_day.dat")),
+            QStringLiteral("\"%1\",\"%2\",\"FM1\"\r\n")
+                .arg(start.toString("yyyy/MM/dd HH:mm"),
+                    start.addSecs(60 * 60).toString("yyyy/MM/dd HH:mm")));
+    }
+    bool registerAt(const QDateTime &when)
+    {
+        return wake.RegisterWakeTask(when.toString("M/d/yyyy"), when.toString("HH:mm"),
+            QStringLiteral("taro"), QStringLiteral("secret"));
+    }
+    std::optional<WakeJob> job() const
+    {
+        return WakeJobStore(WakeJobStore::folderOf(program.dir.path()))
+            .load(QStringLiteral("ResumeVL.job"));
+    }
+    // The record's line for a wake at that time, without the line end.
+    QString armLine(const QDateTime &when) const
+    {
+        return QStringLiteral("arm ResumeVL.job %1 %2")
+            .arg(when.toString("yyyy-MM-ddTHH:mm:00"), program.path(QStringLiteral("Startup.exe")));
+    }
+    // The wakes armed so far, oldest first; other lines of the record are left out.
+    QStringList armedWakes() const
+    {
+        QStringList wakes;
+        QFile log(record);
+        if (log.open(QIODevice::ReadOnly))
+            for (const QString &line : QString::fromUtf8(log.readAll()).split(u'\n'))
+                if (line.startsWith(QLatin1String("arm ")))
+                    wakes.append(line);
+        return wakes;
+    }
+    // As in Rig, wake is constructed from members above it and must stay last.
+    TestProgram program;
+    const QString record;
+    ProcessBatchRunner runner;
+    FakeWakeTaskComponent component;
+    WakeUp wake;
+};
+
 const QString Wed = QStringLiteral("水");
 
 } // namespace
 
 // The tests go from the inside out: the search for the next wake time, the bytes of the batch,
 // registration and renewal over fakes, and then the real batch runner with the real jt.exe or a
-// small script in its place.
+// small script in its place, up to the job that stays when one registration follows another.
 class TestWakeUp : public QObject
 {
     Q_OBJECT
@@ -415,29 +490,14 @@
     // in the jobs folder and its wake recorded instead of armed.
     void realBatchHandsJtTheJob()
     {
-        Rig rig;
+        RealRig rig;
         const QString dir = rig.program.dir.path();
-        // The batch changes to the rig's folder and calls jt.exe there, so the tool has to lie in
-        // it.
-        QVERIFY(QFile::copy(QStringLiteral(VANTOLO_PROGRAM_DIR "/jt.exe"), dir + "/jt.exe"));
-        const QString record = dir + QStringLiteral("/armed.log");
-        // Set in the test's own environment, from which the batch's processes inherit it. It has
-        // to be in place before the registration starts them.
-        qputenv("VANTOLO_WAKE_RECORD", record.toLocal8Bit());
-        ProcessBatchRunner runner;
-        // A second wake-up over the same settings, with the real runner; rig.wake keeps the fake
-        // one.
-        WakeUp wake(*rig.program.context, runner, rig.component);
-        // The real tool works with the real clock, so the date is reckoned from now and lies
-        // ahead.
-        const QDateTime when = QDateTime::currentDateTime().addDays(2);
-        QVERIFY(wake.RegisterWakeTask(when.toString("M/d/yyyy"), when.toString("HH:mm"),
-            QStringLiteral("taro"), QStringLiteral("secret")));
-        qunsetenv("VANTOLO_WAKE_RECORD");
+        QVERIFY(rig.installTool());
+        const QDateTime when = daysAhead(2);
+        QVERIFY(rig.registerAt(when));
         QVERIFY(!QFile::exists(rig.program.path(WakeUp::BatchName)));
 
-        const std::optional<WakeJob> job
-            = WakeJobStore(WakeJobStore::folderOf(dir)).load(QStringLiteral("ResumeVL.job"));
+        const std::optional<WakeJob> job = rig.job();
         QVERIFY(job.has_value());
         QCOMPARE(job->value("StartDate"), when.toString("M/d/yyyy"));
         // The job keeps the program path with the backslash from the batch, while the wake record
@@ -450,14 +510,39 @@
         // The job file stays on disk after the batch is deleted, so it may hold the account name
         // but not the password.
         QVERIFY(!jobFile.readAll().contains("secret"));
-        QFile log(record);
+        QFile log(rig.record);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Compares the whole log, so exactly one wake was recorded. Its seconds are zero, as the
         // batch carries only hours and minutes.
-        QCOMPARE(log.readAll(),
-            QStringLiteral("arm ResumeVL.job %1 %2\n")
-                .arg(when.toString("yyyy-MM-ddTHH:mm:00"), dir + QStringLiteral("/Startup.exe"))
-                .toUtf8());
+        QCOMPARE(QString::fromUtf8(log.readAll()), rig.armLine(when) + QLatin1Char('\n'));
+    }
+
+    // A reservation is made, moved and deleted, with a renewal after each step:
+    // the stored job follows, and no start of an earlier step stays in it.
+    void renewalsKeepTheStoredJobInStep()
+    {
+        RealRig rig;
+        QVERIFY(rig.installTool());
+        const QDateTime first = daysAhead(2);
+        const QDateTime moved = daysAhead(3);
+        rig.reserveForWake(first);
+        QVERIFY(rig.wake.renewWakeTask());
+        QVERIFY(rig.job().has_value());
+        QCOMPARE(rig.job()->startTime(), first);
+
+        // Moved to a later day: a job left as it was would wake the computer a day too early.
+        rig.reserveForWake(moved);
+        QVERIFY(rig.wake.renewWakeTask());
+        QVERIFY(rig.job().has_value());
+        QCOMPARE(rig.job()->startTime(), moved);
+
+        // With nothing reserved the job is saved without a start, which counts as a success.
+        writeFile(rig.program.path(QStringLiteral("reserve_day.dat")), QString());
+        QVERIFY(rig.wake.renewWakeTask());
+        QVERIFY(rig.job().has_value());
+        QVERIFY(!rig.job()->startTime().isValid());
+        // The third renewal had nothing to arm.
+        QCOMPARE(rig.armedWakes(), QStringList({ rig.armLine(first), rig.armLine(moved) }));
     }
 
     // The result says whether the real jt.exe armed the wake: a system that
@@ -474,25 +559,17 @@
     void realBatchTellsWhetherTheWakeWasArmed()
     {
         QFETCH(QString, setup);
-        Rig rig;
-        const QString dir = rig.program.dir.path();
+        QFETCH(bool, armed);
+        RealRig rig;
         if (setup != "no tool")
-            QVERIFY(QFile::copy(QStringLiteral(VANTOLO_PROGRAM_DIR "/jt.exe"), dir + "/jt.exe"));
-        const QString record = dir + QStringLiteral("/armed.log");
+            QVERIFY(rig.installTool());
         // A folder named like the record file makes the record impossible to write, which jt.exe
         // has to report as a wake not armed.
         if (setup == "blocked")
-            QVERIFY(QDir(dir).mkdir(QStringLiteral("armed.log")));
-        qputenv("VANTOLO_WAKE_RECORD", record.toLocal8Bit());
-        ProcessBatchRunner runner;
-        WakeUp wake(*rig.program.context, runner, rig.component);
-        const QDateTime when = QDateTime::currentDateTime().addDays(2);
-        // Kept in a variable so that the environment is restored before the comparison, which
-        // leaves the function when it fails.
-        const bool registered = wake.RegisterWakeTask(when.toString("M/d/yyyy"),
-            when.toString("HH:mm"), QStringLiteral("taro"), QStringLiteral("secret"));
-        qunsetenv("VANTOLO_WAKE_RECORD");
-        QTEST(registered, "armed");
+            QVERIFY(QDir().mkdir(rig.record));
+        QCOMPARE(rig.registerAt(daysAhead(2)), armed);
+        // The record agrees with the answer: one wake for a success, none for a failure.
+        QCOMPARE(rig.armedWakes().size(), armed ? 1 : 0);
         // Holds for all three rows: the batch file goes even when the tool reports a failure or
         // does not exist.
         QVERIFY(!QFile::exists(rig.program.path(WakeUp::BatchName)));
@@ -523,6 +600,25 @@
         QVERIFY(!QFile::exists(rig.program.path(WakeUp::BatchName)));
     }
 
+    // The same with the real runner and the real jt.exe: the job left in the
+    // store is the one of the later registration.
+    void registrationDuringARealBatchLeavesItsJob()
+    {
+        RealRig rig;
+        QVERIFY(rig.installTool());
+        const QDateTime first = daysAhead(2);
+        const QDateTime later = daysAhead(3);
+        bool second = false;
+        // Runs while the outer registration waits for its batch.
+        QTimer::singleShot(0, [&] { second = rig.registerAt(later); });
+        QVERIFY(rig.registerAt(first));
+        QVERIFY(second);
+        // Both wakes were armed, one after the other, so neither batch cut the other short.
+        QCOMPARE(rig.armedWakes(), QStringList({ rig.armLine(first), rig.armLine(later) }));
+        QVERIFY(rig.job().has_value());
+        QCOMPARE(rig.job()->startTime(), later);
+    }
+
     // Power/Password as this version stores it (protected) and as earlier ones
     // did (scrambled); the batch file and the runner get the plain text.
     void storedPasswordForms_data()
